The project tests exercise the two conversions but never the standalone consistency check of an input data file, checkDeck. Please cover it directly: no warnings for a sound example, the expected warning when the soil ends too early, and silence for a truncated deck that the conversion rejects.

The using declarations at the top bring in deckToToml and tomlToDeck, so the tests concentrate on the conversions. Project.h also declares checkDeck, which promises the consistency checks as warnings and an empty result when the deck does not read as a whole, because the engine reports that case itself. That second half is easy to break unnoticed: a change that returned a partial result or let an error escape would still leave both conversions correct.

I want a plain TEST in the ProjectExamples suite, placed before the ProjectRun fixture. Running the program would only show what reaches stderr, which mixes the check with command-line handling. Calling the library gives me the Diagnostic fields, so I can compare line, key and message without depending on how text() arranges them. I do not compare the result with the warnings of deckToToml one by one, since the header does not promise that the two lists are identical.

The silt-cantilever-si deck serves all three cases. Unchanged, it should give an empty list. With "5 15.0" replaced by "5 6.0", the list should hold a warning at line 19 with key soil.layer[1].bottom_depth and a message that starts with "the soil ends at 6 m". Other warnings may probably accompany it, so I look for this one instead of fixing the count, but every entry must have its warning flag set. With the text cut just before that layer record, checkDeck should return an empty list while deckToToml throws ProjectError, as the header says it does for a file that does not read.

The replacement starts at the offset found for "5 15.0", so the same offset still marks the start of the layer record afterwards and can be used for the cut. An ASSERT_NE on that offset stops the test with a clear failure if the example's numbers ever change. Besides checkDeck, only ProjectError needs a using declaration; Project.h already declares both, so no new include is needed.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korven::project::checkDeck;
 using korven::project::deckToToml;
+using korven::project::ProjectError;
 using korven::project::tomlToDeck;
 
 // Stems of the .dat examples, sorted because directory iteration order is unspecified.
@@ -98,6 +100,27 @@
   EXPECT_EQ(tomlToDeck(toml, "three.toml").text, dat);
 }
 
+// The check on its own warns about a deck that reads but is inconsistent, and
+// stays silent about one that does not read, which the conversion rejects.
+TEST(ProjectExamples, CheckingADeckWarnsOnlyWhenItReads) {
+  std::string dat = readFile(example("silt-cantilever-si", ".dat"));
+  EXPECT_TRUE(checkDeck(dat, "whole.dat").empty());
+  const std::size_t layer = dat.find("5 15.0");
+  ASSERT_NE(layer, std::string::npos);
+  dat.replace(layer, 6, "5 6.0");
+  bool found = false;
+  for (const auto& w : checkDeck(dat, "short.dat")) {
+    EXPECT_TRUE(w.warning) << w.text();
+    found = found || (w.line == 19 && w.key == "soil.layer[1].bottom_depth" &&
+                      w.message.find("the soil ends at 6 m") == 0);
+  }
+  EXPECT_TRUE(found);
+  // The deck ends where its layer record should start.
+  const std::string cut = dat.substr(0, layer);
+  EXPECT_TRUE(checkDeck(cut, "cut.dat").empty());
+  EXPECT_THROW(deckToToml(cut, "cut.dat"), ProjectError);
+}
+
 class ProjectRun : public RunDir {
  protected:
   // Also keeps the stderr text of each run, so assertions can show it or require it to be empty.
